When the destination of `convertFromWide` or `convertToWide` is too small, the text is cut at exactly the capacity. In UTF-8 or a double-byte code page, this can leave the first bytes of a character at the end, and a UTF-16 result can end in half a surrogate pair. Whoever displays or stores the shortened text then gets a broken last character. We want shortened output to end after the last whole code point that fits, with the returned length saying so. Text that fits should convert as it does now, and single-byte code pages should still fill the buffer.

Both directions hand the destination and its capacity straight to ICU, which fills the buffer and reports the length the whole text needs. ICU's limit is counted in bytes or code units, not in characters. When a character straddles the limit, its first part goes into the buffer and the rest is lost. In `convertToWide`, the reported length is then clamped to `capacity`, so the stray part counts as valid output.

Take u"aé" into UTF-8 with a capacity of 2. The full result is 61 C3 A9, so `ucnv_fromUChars` reports 3 and leaves 61 C3 in the buffer, where C3 alone is not a character. In the other direction, take the bytes 61 F0 9F 98 80, which are "a" and U+1F600, into two code units. `ucnv_toUChars` reports 3, the buffer holds 'a' and D83D, and the clamp answers 2. The caller receives a lone lead surrogate. This matters for fixed buffers, and the label code in the engine does convert into one of 64 code units.

The wide direction is easy to repair, because the last unit shows whether a pair was split. If the reported length exceeds `capacity` and `dest[capacity - 1]` is a lead surrogate, I set `n` to `capacity - 1`. The existing clamp leaves that value alone, and the existing `n < capacity` test then writes the terminator over the orphaned surrogate. In the example the answer becomes 1 and `dest[1]` is 0. The check needs `capacity > 0`, since otherwise it would read before the start of the buffer.

The byte direction cannot be settled by looking at the last byte. What counts as a lead byte depends on the code page, and in several double-byte encodings the same value can also be a trail byte. Stepping back over continuation bytes would only be right for UTF-8. I would rather let ICU measure: find the longest prefix of the source whose converted length is at most `capacity`, then convert just that prefix. Converting it again, rather than only shortening the count, also lets an encoding with shift sequences finish its output properly.

To find the prefix I use a binary search in a helper, `fittingUnits`, which runs only when the text does not fit. Each probe is a preflight call with a null destination. For a small buffer and a long text the probed prefixes roughly halve each time, so the extra work stays modest. A probe that lands between the halves of a surrogate pair is moved back to the start of that pair before measuring, and the final answer gets the same treatment. The loop still narrows by the unadjusted middle, so it always ends. For u"aé" with capacity 2, the probe at 1 measures one byte and fits, and the second conversion writes 61 and reports 1.

There are some edge cases. A capacity of 0 is how a length is measured, so `fromWideReported` must keep returning the full length there, and I leave that case out of the cutting. If even the first character is too wide, the prefix is empty and the length is 0. ICU also accepts -1 as the length of a zero-terminated source, so the helper resolves a negative length with `u_strlen` before it searches. Every probe starts with a cleared status, because ICU returns at once when it is given a failed one.

The search has to use the converter that produced the first result, so it belongs inside `fromWideReported`, after that converter has been fetched. Doing it in the public function through repeated calls would probably take the cache lock for each probe, and another thread could replace the converter in between. The comment on `fromWideReported` also has to say that the full length is reported only for zero capacity, while a real buffer gets the length of the shortened text.

Tests should pin both examples, including the terminator after the shortened text. They should also cover a double-byte code page with an odd capacity, a first character that does not fit at all, and a surrogate pair in the source that falls on the limit. The existing expectations still hold: u"abcdef" into two bytes of iso-8859-1 measures 3, 1 and 2 bytes in turn and settles on 2, and "abcdef" into three code units ends in 'c', which is no surrogate, so it stays 3.

@@ -6,6 +6,8 @@
 //   threads, and the GUI and worker threads both convert text.
 // - Every conversion starts with a cleared ICU status, so a failure never
 //   carries over into a later call.
+// - Output that does not fit is cut between code points, so that it never
+//   ends in part of a multi-byte character or half a surrogate pair.
 #include "library/codepage.h"
 
 #include <algorithm>
@@ -14,6 +16,8 @@
 #include <mutex>
 
 #include <unicode/ucnv.h>
+#include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 namespace {
 
@@ -58,8 +62,33 @@
   return instance;
 }
 
-// Converts with ICU and answers the length ICU reports (the full length
-// even when it did not fit), or -1 when the converter cannot be opened.
+// Answers how many code units from the start of `src` convert into at most
+// `capacity` bytes without splitting a code point. For a text that does not
+// fit as a whole; called with the cache's lock held.
+int32_t fittingUnits(UConverter* conv, int32_t capacity, const char16_t* src,
+                     int32_t srcLength) {
+  if (srcLength < 0) srcLength = u_strlen(src);
+  int32_t fits = 0;
+  int32_t tooLong = srcLength;
+  while (tooLong - fits > 1) {
+    const int32_t middle = fits + (tooLong - fits) / 2;
+    int32_t end = middle;
+    U16_SET_CP_START(src, 0, end);
+    UErrorCode status = U_ZERO_ERROR;
+    if (ucnv_fromUChars(conv, nullptr, 0, src, end, &status) <= capacity) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  U16_SET_CP_START(src, 0, fits);
+  return fits;
+}
+
+// Converts with ICU and answers the length of the result, or -1 when the
+// converter cannot be opened. A capacity of 0 measures: the answer is the
+// full length. Otherwise a text that does not fit is cut between code
+// points, and the answer is the length of what was kept.
 int32_t fromWideReported(char* dest, int32_t capacity, const char16_t* src,
                          int32_t srcLength, const char* converterName) {
   ConverterCache& c = cache();
@@ -68,7 +97,12 @@
   if (conv == nullptr) return -1;
   ucnv_resetFromUnicode(conv);
   UErrorCode status = U_ZERO_ERROR;
-  return ucnv_fromUChars(conv, dest, capacity, src, srcLength, &status);
+  const int32_t reported = ucnv_fromUChars(conv, dest, capacity, src, srcLength, &status);
+  if (capacity == 0 || reported <= capacity) return reported;
+  // Converted again, not just shortened: shift sequences need their end.
+  const int32_t units = fittingUnits(conv, capacity, src, srcLength);
+  status = U_ZERO_ERROR;
+  return ucnv_fromUChars(conv, dest, capacity, src, units, &status);
 }
 
 }  // namespace
@@ -98,6 +132,10 @@
   ucnv_resetToUnicode(conv);
   UErrorCode status = U_ZERO_ERROR;
   int32_t n = ucnv_toUChars(conv, dest, capacity, src, srcLength, &status);
+  // When the cut splits a surrogate pair, its first half goes as well.
+  if (capacity > 0 && n > capacity && U16_IS_LEAD(dest[capacity - 1])) {
+    n = capacity - 1;
+  }
   n = std::clamp(n, 0, capacity);
   if (n < capacity) dest[n] = 0;
   return n;
